The scratch folder test claims that programs and helpers are still writing when the folder goes, but it never checks that they have begun, so it can pass with nothing written at all. Please have it confirm both are at work first.

A scratch folder that lives inside another's lifetime also has no test. When the inner one goes, processes should keep running until the outer one ends them, and HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME should point below the outer folder again. Tests that nest these folders rest on both promises, so please cover them.

The existing test starts one writer with start_writer under userdata/applications and leaves another behind with leave_writer_behind under userdata/mime. The scope then closes at once, and the test expects that the path no longer exists and that child_processes() is empty. Between starting the writers and destroying the folder, nothing waits for the writers to do anything. The comment above the test speaks of programs still writing into the folder, but the body does not establish that.

The cause is that starting a process says nothing about how far it has got. start_writer goes through posix_spawnp, which reports success once the child exists, and leave_writer_behind returns when the shell run by std::system has ended, while its background loop may still be waiting for its first turn. If the folder is destroyed at that moment, the test only shows that idle processes get ended. The harder case, removing a tree while something keeps recreating parts of it, is then left to timing.

The loop in kWriter gives me a clean signal. It runs mkdir -p on "$0/written" for ever, so a live writer brings that directory back whenever it disappears. I therefore remove "written" and poll until it exists again. Merely waiting for it to exist would do for the first test, but not for a writer that has been running for a while, because an old directory would satisfy the check even after the writer was dead. Removing it first lets the same helper serve both situations.

Take userdata/applications as an example. Under the present lines, posix_spawnp returns 0 and the scope can end with no "written" directory ever made, and both final expectations still hold. With the new check, is_written_into tries to remove "written", which is harmless if it is not there yet, and then looks again every 5 milliseconds. It returns true once the shell has made the directory. If nothing appears within 10 seconds it returns false and the expectation fails, so a writer that never starts is no longer mistaken for one that was ended properly.

A fixed sleep before the scope closes would be shorter to write, but it would be too short on a loaded machine and wasted time on an idle one, and it would still prove nothing. Polling against std::chrono::steady_clock is bounded and normally finishes after a few rounds. The filesystem calls in the helper use the std::error_code overloads, because the directory is being changed by another process at the same time and a passing error should lead to another look, not to an exception.

The second gap is nesting. The header for ScratchFolder says that the outermost one ends what is left running, which means that an inner one must leave it alone. An inner folder that ended every child on its way out would break a test still using its outer folder. I start one writer before the inner folder exists and leave a second one behind while it exists, both writing below the outer folder. That covers a direct child as well as an adopted helper whose own parent is gone.

After the inner scope closes, the test expects the inner path to be gone and both writers to be at work. Here the removal inside is_written_into matters, since "written" may well be there from before. Once the outer scope closes, the outer path must be gone and child_processes() must be empty, the same two outcomes that the single-folder test pins down. I prefer checking actual writing over comparing process ids, because it needs no change to start_writer and shows that the process is doing its work, not just that an entry for it exists.

Nesting also concerns the environment. The header places HOME at "userdata/home" and puts XDG_CONFIG_HOME and XDG_CACHE_HOME at ".config" and ".cache" in that home. If the outer folder were /tmp/a and the inner one /tmp/b, HOME should read /tmp/a/userdata/home, then /tmp/b/userdata/home, then /tmp/a/userdata/home again. A single helper, expect_home_below, makes the three comparisons for whichever folder it is given, and the test calls it at each of those three moments.

I limit this to the three variables whose locations the header spells out. The folder also serves as temporary, runtime and user data folder, but the exact values for those are less plainly stated, and I do not want a test to rest on a guess. Using an outer scratch folder as the starting state also avoids asking what happens to a variable that was unset beforehand, because all three are set by then. The comparisons use strings instead of fs::path, so that a failure prints readable values, and the variable helper turns an unset variable into an empty string, so that a missing one fails the comparison and does not crash.

Apart from the new cases, little has to change. The helpers need the chrono and thread headers from the standard library, and the existing expectations keep their form and order. ScratchFolder itself stays as it is, since the new expectations follow from what its header already promises. Its destructor probably tracks nesting with some kind of count, but the tests do not depend on how it does so.

@@ -5,8 +5,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/mount.h>
@@ -19,6 +21,20 @@
 // A shell loop that writes into the folder for ever, as a helper still busy when its test ends.
 const std::string kWriter =
     "exec </dev/null >/dev/null 2>&1; while :; do mkdir -p \"$0/written\"; done";
+
+// The value of an environment variable, empty when it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The user's home, configuration and cache are the ones below this scratch folder.
+void expect_home_below(const test_support::ScratchFolder& scratch) {
+    const fs::path home = scratch / "userdata" / "home";
+    EXPECT_EQ(variable("HOME"), home.string());
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), (home / ".config").string());
+    EXPECT_EQ(variable("XDG_CACHE_HOME"), (home / ".cache").string());
+}
 
 // The writer as a process the test started and never waited for.
 void start_writer(const fs::path& folder) {
@@ -35,6 +51,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Whether a writer is at work in the folder: what it writes comes back after it is removed.
+bool is_written_into(const fs::path& folder) {
+    const fs::path written = folder / "written";
+    std::error_code error;
+    fs::remove(written, error);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(written, error)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Programs and helpers still writing into the folder, a copy of the program folder among the
 // files: once the scratch folder goes, nothing of it is left and nothing runs on.
 TEST(ScratchFolderTest, EndsWhatTheTestLeftRunningAndLeavesNothing) {
@@ -45,8 +75,31 @@
         const test_support::ProgramCopy program(scratch / "program");
         start_writer(scratch / "userdata" / "applications");
         leave_writer_behind(scratch / "userdata" / "mime");
+        EXPECT_TRUE(is_written_into(scratch / "userdata" / "applications"));
+        EXPECT_TRUE(is_written_into(scratch / "userdata" / "mime"));
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(test_support::child_processes(), std::vector<pid_t>{});
+}
+
+// Only the outermost scratch folder ends what runs; one inside its lifetime just goes.
+TEST(ScratchFolderTest, AnInnerFolderLeavesRunningWhatTheOuterOneEnds) {
+    fs::path outer_path;
+    {
+        test_support::ScratchFolder outer;
+        outer_path = outer.path();
+        start_writer(outer / "started");
+        fs::path inner_path;
+        {
+            test_support::ScratchFolder inner;
+            inner_path = inner.path();
+            leave_writer_behind(outer / "adopted");
+        }
+        EXPECT_FALSE(fs::exists(inner_path));
+        EXPECT_TRUE(is_written_into(outer / "started"));
+        EXPECT_TRUE(is_written_into(outer / "adopted"));
+    }
+    EXPECT_FALSE(fs::exists(outer_path));
     EXPECT_EQ(test_support::child_processes(), std::vector<pid_t>{});
 }
 
@@ -89,4 +142,14 @@
         << failures.GetTestPartResult(0).message();
 }
 
+TEST(ScratchFolderTest, AnInnerFolderGivesTheHomeBackToTheOuterOne) {
+    test_support::ScratchFolder outer;
+    expect_home_below(outer);
+    {
+        test_support::ScratchFolder inner;
+        expect_home_below(inner);
+    }
+    expect_home_below(outer);
+}
+
 } // namespace
